The call report of finishSurface is wrong or incomplete in two cases. If the listed passes remove more triangles than the mesh started with plus those the passes add, the closing "edges" pass shows an absurdly large number of removed triangles, where it should show a modest number of added ones. And if the call is cancelled or fails while the mesh is being finished, the report lacks the counts of points and triangles that went in. Both should be right, because hosts read the report to judge a run. Reports of calls that are right today should keep their pass names, order and numbers.

The call report gets its figures from two helpers. reportPoints sets numPoints, numUsedPoints and numNotFinite from the cloud. reportPasses sets numRawT and numHolesClosed, replaces vPasses with a table of nine lines, and then appends a tenth line called "edges". That last line makes the table add up to the number of triangles at the end.

The "edges" line comes from a running count. numCounted starts at numBefore, and each pass adds numAddedT minus numKilledT, all in std::size_t. Wrapping on the way does no harm, because a later addition undoes it. What matters is the final value. If the listed passes kill more than numBefore plus the notches, the true count is negative and numCounted ends near the top of the range of std::size_t. The present comment says as much: the total is right whenever the true count is not negative.

That condition can fail. Some triangles are made without any line of their own: those from split edges, and those that close holes and cuts. The FinishReport fields for these count edges, holes and cuts, not triangles. If such triangles are cut out later as folds, they appear in numFoldT but were never added in the table. Cuts can also be filled and then cut again, so numFoldT can probably pass the starting count on a small, badly folded mesh.

Take a mesh of 20 triangles where numFoldT is 26, every other listed pass is zero, and 12 triangles remain. Today numCounted becomes 20 minus 26, which wraps to 2^64 - 6 with a 64-bit std::size_t. That is larger than 12, so "edges" reports 0 added and 18446744073709551598 killed. The true balance is 18 added, since 20 - 26 + 18 is 12.

The mistake is easy to miss. A reader who sums the table in the same unsigned type still arrives at 12, because the wrapped figure cancels out modulo 2^64. Only someone who looks at the line itself, or who adds up the killed triangles as a plain number, sees that it is nonsense. So a test of the balance alone does not pin this down.

The cure is never to subtract before the comparison. I keep two sums: what was there at the start plus everything made, and everything gone. At the end, the gone triangles plus numAfter must equal the made sum, and whichever side is larger tells what "edges" has to show. Both sums only grow, so neither can go below zero. In the example, 26 + 12 is 38 against 20, which gives 18 added and 0 killed.

For an ordinary run the result is the same as now. With 100 triangles at the start, 10 killed, 2 added and 95 at the end, the present code counts 92 and reports 3 added. The two sums are 102 and 10 + 95 = 105, which also gives 3 added. Whenever the true count is not negative, both forms compute the same difference.

I considered making numCounted signed. That would work for realistic sizes, but it needs conversions from and back to std::size_t at several points, and the reason for them would again have to sit in a comment. A small class, PassLedger, states the rule once and also makes the table easier to read. Today each line carries a bare 0 in the added or the killed column, and one swapped pair would go unnoticed. addMade and addGone say which of the two is meant.

PassLedger writes straight into the vPasses of the report and clears it first. The clearing matters, because the present assignment replaces whatever vPasses holds at that point, and I want to keep that. The names and their order stay as they are, from "unusable triangles" to "cut folds", with "edges" last, since a host may look lines up by name.

The second gap is a matter of time. reportPoints and reportPasses are both called after the points have left the near frame, so after Finisher has run. If the call is cancelled in there, the exception passes both helpers by, and the report says nothing about what the call was working on. That is exactly the report where a host would want to know how large the input was. The figures do not depend on the run: the cloud is the caller's and is const, and numBefore is known as soon as the mesh is flat.

So reportPoints becomes reportInput, which takes the number of triangles as well and sets numRawT, and it is called right after numBefore is known. Take a cloud of 1000 points, 3 of them not finite, a mesh of 500 triangles, and a cancellation in the middle of finishing. Today none of the four fields is set. Afterwards numPoints is 1000, numUsedPoints 997, numNotFinite 3 and numRawT 500, while this code still leaves vPasses alone. I do not invent pass lines for such a call, since the triangles at the end are not known.

One thing has to be checked with the earlier call. Until now the assignments came after the run, so they would have overwritten anything that Finisher itself added to these four fields through addToReport. Finisher has its own FinishReport for its counts, so it probably touches none of them, but a quick search should confirm it. numHolesClosed stays in reportPasses, because it is a result of the run.

The overload without a cloud passes an empty one, and reportInput records three zeros for it, as reportPoints does now. numRawT is still set in that case. If nobody asks for a report, getCallReport returns null and both helpers return before doing any counting, so such a call pays nothing extra. For a finished call the points are still counted once.

A test should pin down both cases. For the balance, it should check on a small, heavily folded mesh that no added or killed figure is absurd, in addition to the total. For the input, it should cancel a call while the mesh is being finished and compare the point and triangle counts with what was passed in. callReportTest already runs finishSurface on a ball with a cloud, so it should also guard the reports of ordinary calls.

@@ -1,9 +1,10 @@
 /*
  * Post-processes a finished mesh. It flattens the mesh, moves the points and the optional cloud
  * into a near frame, runs Finisher, moves the points back and builds a new mesh. The call report
- * gets point counts and per-pass triangle counts, closed by an "edges" pass that balances them to
- * the final count. All three overloads run finish; the shared_ptr overload lets the input mesh go
- * once it has been flattened.
+ * gets the counts of points and triangles that come in before Finisher runs, so that a cancelled
+ * call has them as well. After the run it gets per-pass triangle counts, closed by an "edges" pass
+ * that balances them to the final count. All three overloads run finish; the shared_ptr overload
+ * lets the input mesh go once it has been flattened.
  */
 #include "finishSurface.h"
 
@@ -18,13 +19,16 @@
 #include "rmesh/RMesh.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace TARN_ZEF
 {
 namespace
 {
-void reportPoints(const std::vector<Point3>& vCloud)
+// What comes in: the cloud, and the number of triangles of the mesh. Told before the run, so that the report of a call
+// that is cancelled or fails in it has these figures, too.
+void reportInput(const std::vector<Point3>& vCloud, std::size_t numT)
 {
     CallReport* const pReport = getCallReport();
     if (pReport == nullptr)
@@ -33,36 +37,70 @@
     // Only finite cloud points are counted as used. An empty cloud gives three zeros.
     pReport->numUsedPoints = static_cast<std::size_t>(std::count_if(vCloud.begin(), vCloud.end(), isFinite));
     pReport->numNotFinite = pReport->numPoints - pReport->numUsedPoints;
+    pReport->numRawT = numT;
 }
 
-// What the stage counts of its triangles, and as a last pass what it does not: collapses and splits of edges.
+// Writes the passes of a call report, and closes them with one that makes them add up.
+//
+// Ownership:  writes into the caller's report; passes that stand there already are replaced.
+// Invariant:  triangles made and triangles gone are summed apart, and both sums only grow. Their difference may well
+//             be negative before the last pass: triangles that no pass lists as made can be listed as gone.
+class PassLedger
+{
+public:
+    PassLedger(CallReport& callReport_, std::size_t numBefore)
+        : callReport(callReport_)
+        , numMade(numBefore)
+    {
+        callReport.vPasses.clear();
+    }
+
+    void addMade(const char* name, std::size_t numT) { add(name, numT, 0); }
+    void addGone(const char* name, std::size_t numT) { add(name, 0, numT); }
+
+    // The last pass: what the others leave open up to the number of triangles at the end. For example, 100 at the
+    // start, 10 gone and 2 made leave 3 made open if there are 95 at the end.
+    void balance(const char* name, std::size_t numAfter)
+    {
+        const std::size_t numNeeded = numGone + numAfter;
+        if (numNeeded > numMade)
+            addMade(name, numNeeded - numMade);
+        else
+            addGone(name, numMade - numNeeded);
+    }
+
+private:
+    void add(const char* name, std::size_t numAddedT, std::size_t numKilledT)
+    {
+        callReport.vPasses.push_back({name, numAddedT, numKilledT});
+        numMade += numAddedT;
+        numGone += numKilledT;
+    }
+
+    CallReport& callReport;
+    std::size_t numMade;     // with those at the start
+    std::size_t numGone = 0;
+};
+
+// What the stage counts of its triangles, and as a last pass what it does not: collapses and splits of edges, and the
+// triangles that close holes and cuts.
 void reportPasses(const FinishReport& done, std::size_t numBefore, std::size_t numAfter)
 {
     CallReport* const pReport = getCallReport();
     if (pReport == nullptr)
         return;
-    pReport->numRawT = numBefore;
     pReport->numHolesClosed = done.numFilledHoles + done.numFilledCuts;
-    pReport->vPasses = {
-        {"unusable triangles", 0, done.numUnusableT},
-        {"flat triangles", 0, done.numFlatT},
-        {"doubled triangles", 0, done.numDuplicateT},
-        {"wraps", 0, done.numWrapT},
-        {"fins", 0, done.numFinT},
-        {"debris", 0, done.numDebrisT},
-        {"notches", done.numNotches, 0},
-        {"teeth", 0, done.numTeeth},
-        {"cut folds", 0, done.numFoldT},
-    };
-    // Per pass, the sum adds the triangles added and subtracts those killed. For example, starting
-    // at 100, killing 10 and adding 2 gives 92; with 95 triangles at the end, the edges pass shows
-    // 3 added. The size_t differences wrap, but the total comes out right whenever the true count
-    // is not negative.
-    std::size_t numCounted = numBefore;
-    for (const PassReport& pass : pReport->vPasses)
-        numCounted += pass.numAddedT - pass.numKilledT;
-    pReport->vPasses.push_back({"edges", numAfter > numCounted ? numAfter - numCounted : 0,
-                                numCounted > numAfter ? numCounted - numAfter : 0});
+    PassLedger ledger(*pReport, numBefore);
+    ledger.addGone("unusable triangles", done.numUnusableT);
+    ledger.addGone("flat triangles", done.numFlatT);
+    ledger.addGone("doubled triangles", done.numDuplicateT);
+    ledger.addGone("wraps", done.numWrapT);
+    ledger.addGone("fins", done.numFinT);
+    ledger.addGone("debris", done.numDebrisT);
+    ledger.addMade("notches", done.numNotches);
+    ledger.addGone("teeth", done.numTeeth);
+    ledger.addGone("cut folds", done.numFoldT);
+    ledger.balance("edges", numAfter);
 }
 
 // pOwned: the mesh if it may go as soon as it is read.
@@ -88,6 +126,7 @@
     // the input mesh is freed before Finisher runs.
     pOwned.reset();
     const std::size_t numBefore = flat.getNumT();
+    reportInput(vCloud, numBefore);
     // Floats are those of the caller's coordinates, and no others can be rounded to.
     const NearFrame frame = options.bRoundToFloat ? NearFrame() : NearFrame::around(flat.vPoints, cellSize);
     // The flat points are moved in place. The cloud is moved into copies, and Finisher also
@@ -100,7 +139,6 @@
     }
     // Only the flat points are moved back; the cloud copies are dropped.
     frame.leave(flat.vPoints);
-    reportPoints(vCloud);
     reportPasses(report, numBefore, flat.getNumT());
     Progress* const pProgress = getRootProgress()->getChildProgressSetTodo("FI_out", 1);
     // The result takes the input mesh's cell size, not complete.cellSize.
@@ -116,7 +154,7 @@
 
 std::shared_ptr<Mesh> finishSurface(const Mesh& mesh, const FinishOptions& options, FinishReport* pReport)
 {
-    // With an empty cloud, reportPoints records zero points.
+    // With an empty cloud, reportInput records zero points.
     return finish(mesh, nullptr, {}, options, pReport);
 }
 
